The loudness settings are strict about how a number is written, and they hide it. A stored target of "-23 LUFS", a true-peak ceiling of "-1.5 dBTP" or a fade of "2 s" is dropped without a word, and the default is used instead. A typed target may carry its unit, but only as capital "LUFS". We want loudness targets, the ceiling and fades to be readable with their usual units, in any letter case. A number that starts with the typographic minus sign should read too. Bare numbers must keep reading as they do now, and foreign units must stay refused.

ParseNumber takes one optional Unit, and whatever follows the number must be empty or exactly equal to it. ParseLoudnessTarget passes "LUFS", so a typed "-23 LUFS" reads. StoredNumber passes nothing, so Unit is empty and any text after a stored number makes ParseNumber return no value. StoredNumber then takes the fallback parsed from the key's TextDefault, and nothing tells the person that the stored value was ignored.

The target shows the cost best. With NormalizeTarget stored as "-23 LUFS", from_chars reads -23, rest becomes "LUFS", and the comparison with the empty Unit fails. The target becomes the key's default, which is -16 in the settings table. JobBuilder.cpp and BatchDriver.cpp both take their loudness from these settings, so a conversion can run 7 LU louder than the file asks for. Once StoredNumber knows the unit, the same text gives -23. That equals a preset, so the loop after the target selects the preset, just as a stored "-23" does.

Letter case is the second gap. The comment in ParseNumber states outright that "-23 lufs" is refused. I see no ambiguity that this strictness protects against, because no other unit differs from LUFS only by case. I therefore compare units with ASCII letters folded. A locale-aware comparison would be wrong here, since the result must not depend on the desktop's language. A small lambda that maps A to Z onto a to z is enough.

Each kind of number needs its own accepted spellings. For loudness I take LUFS and LKFS, which are two names for the same scale, so no conversion is needed. For the ceiling I take dBTP and plain dB, because a person who writes "-1 dB" beside a true-peak key can only sensibly mean that ceiling. For fades I take s and sec. Minutes would need a factor as well as a name, and that is a different feature, so "1 min" keeps falling back to the default.

I considered dropping any trailing letters instead of checking them, which would be shorter. It would also read "-16 dB" as a loudness target and "500 ms" as a fade of 500 seconds, and a wrong number is worse than a refused one. Another option is to strip the unit in StoredNumber before calling ParseNumber, but that would repeat the trimming that ParseNumber already does. Passing the spellings down keeps a single rule for typed and stored text. Every kind has two spellings, so a std::array of two string views serves as the parameter type.

The minus sign is the third gap. Loudness targets are negative numbers, and typeset documents often print them with U+2212 instead of the ASCII hyphen. Text copied from such a page looks right, yet from_chars stops at its first byte and ParseNumber returns no value. I replace that three-byte UTF-8 sequence with "-" when it stands at the first non-blank position. The replacement has to come before end is computed, because it shortens Text and may move its data. Elsewhere in the text the sequence is left alone and is still refused as leftover text.

For a typed target of "−16,5 lufs" with the typographic minus, the present lines turn the comma into a point, and then from_chars fails at the sign, so the result is empty. With the new lines the text becomes "-16.5 lufs", from_chars reads -16.5, and "lufs" matches LUFS with case folded. The result is -16.5, provided the range check in ParseLoudnessTarget accepts it, which it does for the documented range of -70 to -5.

Bare numbers take the same path as before: rest is empty and the unit check is skipped. The range checks still run on the parsed value, so "-90 LUFS" in the file falls back to the default exactly as "-90" does. The key defaults also go through ParseNumber with the units. They are bare numbers in the settings table, so the dereference of the parsed fallback stays as safe as it is now.

Callers notice one thing beyond the stored values: ParseLoudnessTarget accepts more spellings, so the preferences page can keep a target such as "-20 lkfs" that it refuses today. The stored format does not change. Values are written through NumberText, which produces a plain number, so a unit typed into the file by hand disappears the next time the preferences are saved. That seems right to me, because an older reader of the same file would still understand the result.

Tests should pin a stored "-23 LUFS", "-1.5 dBTP" and "2 s" reading as -23, -1.5 and 2, and typed "-23 lufs" and "-23 LKFS" both giving -23. One case should cover the typographic minus. The refusals matter just as much: "-16 dB" as a target must give no value, and "500 ms" as a stored fade must give the default. I would also check a stored "-90 LUFS", so that a recognised unit cannot bypass the range check.

@@ -19,8 +19,28 @@
 
 namespace {
 
-// A number of the text, allowing blanks around it, a decimal comma and a unit after it.
-std::optional<double> ParseNumber(std::string Text, std::string_view Unit = {})
+// The unit a number may carry, in its accepted spellings; their letter case does not matter.
+using TUnits = std::array<std::string_view, 2>;
+constexpr TUnits LoudnessUnits = {"LUFS", "LKFS"}; // two names of the same scale
+constexpr TUnits PeakUnits = {"dBTP", "dB"};
+constexpr TUnits FadeUnits = {"s", "sec"};
+
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view TypesetMinus = "\xE2\x88\x92";
+
+// Whether Text is one of Units. Only ASCII letters are folded, whatever the locale.
+bool IsUnit(std::string_view Text, const TUnits& Units)
+{
+    const auto lower = [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; };
+    const auto same = [lower](char A, char B) { return lower(A) == lower(B); };
+    return std::any_of(Units.begin(), Units.end(), [&](std::string_view Unit) {
+        return std::equal(Text.begin(), Text.end(), Unit.begin(), Unit.end(), same);
+    });
+}
+
+// A number of the text, allowing blanks around it, a decimal comma, a typeset minus sign and one
+// of Units after it.
+std::optional<double> ParseNumber(std::string Text, const TUnits& Units)
 {
     // Every comma becomes a point, so "-23,5" reads -23.5. "1,000.5" becomes "1.000.5", which
     // reads 1.000 and then fails on the leftover ".5".
@@ -28,6 +48,9 @@
     size_t from = Text.find_first_not_of(" \t");
     if (from == std::string::npos)
         return std::nullopt;
+    // from_chars knows only the ASCII "-", so a typeset minus copied from a document becomes one.
+    if (Text.compare(from, TypesetMinus.size(), TypesetMinus) == 0)
+        Text.replace(from, TypesetMinus.size(), "-");
     // from_chars does not accept a leading "+", so it is skipped here.
     if (Text[from] == '+')
         ++from;
@@ -42,9 +65,9 @@
         rest.remove_prefix(1);
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t'))
         rest.remove_suffix(1);
-    // After trimming, what is left must be empty or exactly Unit: "-23 LUFS" and "-23LUFS" are
-    // accepted, "-23 lufs" is not.
-    if (!rest.empty() && rest != Unit)
+    // After trimming, what is left must be empty or one of Units: with LoudnessUnits, "-23 LUFS",
+    // "-23LUFS" and "-23 lufs" are accepted, "-23 dB" is not.
+    if (!rest.empty() && !IsUnit(rest, Units))
         return std::nullopt;
     return value;
 }
@@ -56,10 +79,14 @@
     return Value;
 }
 
-double StoredNumber(const TIniFile& Settings, std::string_view Key, double Low, double High)
+// The stored number of Key, bare or followed by one of Units; the key's default when the text does
+// not read or the number lies outside Low to High.
+double StoredNumber(const TIniFile& Settings, std::string_view Key, const TUnits& Units,
+                    double Low, double High)
 {
-    const double fallback = *ParseNumber(std::string(FindSettingKey(Key)->TextDefault));
-    return Within(ParseNumber(ReadSettingText(Settings, Key)), Low, High).value_or(fallback);
+    const double fallback = *ParseNumber(std::string(FindSettingKey(Key)->TextDefault), Units);
+    return Within(ParseNumber(ReadSettingText(Settings, Key), Units), Low, High)
+        .value_or(fallback);
 }
 
 }  // namespace
@@ -76,7 +103,7 @@
 
 std::optional<double> ParseLoudnessTarget(const std::string& Text)
 {
-    return Within(ParseNumber(Text, "LUFS"), LoudnessTargetMin, LoudnessTargetMax);
+    return Within(ParseNumber(Text, LoudnessUnits), LoudnessTargetMin, LoudnessTargetMax);
 }
 
 std::optional<double> ChosenTarget(const TLoudnessPreferences& Values)
@@ -97,8 +124,8 @@
 {
     TLoudnessPreferences v;
     v.Normalize = ReadSettingInteger(Settings, KeyNormalize) != 0;
-    const double target =
-        StoredNumber(Settings, KeyNormalizeTarget, LoudnessTargetMin, LoudnessTargetMax);
+    const double target = StoredNumber(Settings, KeyNormalizeTarget, LoudnessUnits,
+                                       LoudnessTargetMin, LoudnessTargetMax);
     v.TargetChoice = LoudnessTargetOther;
     // A stored target exactly equal to a preset selects it; any other keeps LoudnessTargetOther,
     // with the number in TargetText.
@@ -106,13 +133,13 @@
         if (LoudnessTargets[i] == target)
             v.TargetChoice = int(i);
     v.TargetText = NumberText(target);
-    v.Ceiling = StoredNumber(Settings, KeyTruePeak, TruePeakMin, TruePeakMax);
+    v.Ceiling = StoredNumber(Settings, KeyTruePeak, PeakUnits, TruePeakMin, TruePeakMax);
     const int album = ReadSettingInteger(Settings, KeyAlbumGain);
     // A stored index outside AlbumGainTexts falls back to the first entry.
     v.Album = album >= 0 && size_t(album) < AlbumGainTexts.size() ? album : 0;
     v.FromTags = ReadSettingInteger(Settings, KeyLoudnessTags) != 0;
-    v.FadeIn = StoredNumber(Settings, KeyFadeIn, 0, FadeMax);
-    v.FadeOut = StoredNumber(Settings, KeyFadeOut, 0, FadeMax);
+    v.FadeIn = StoredNumber(Settings, KeyFadeIn, FadeUnits, 0, FadeMax);
+    v.FadeOut = StoredNumber(Settings, KeyFadeOut, FadeUnits, 0, FadeMax);
     v.TrimSilence = ReadSettingInteger(Settings, KeyTrimSilence) != 0;
     return v;
 }
